The frame-stepped clock tests run at a single frame length, VARNOTH_FRAME_MS=16. A platform that treated the variable as a mere on/off switch and always stepped 16 ms would pass them. The tests should also cover one frame length shorter than 16 ms and one longer, and show that the native time, the message tick, the process manager's time, the timer's ticks and the profiler's frame time follow the length that was set. The 16 ms expectations must stay as they are, and a failure should say which frame length it happened at.

These tests set VARNOTH_FRAME_MS to the literal "16" and compare the native time, the message tick, the process manager's time and the profiler's frame time with multiples of kStep, which is also 16. Both cases go through OnTheSteppedClock, so no check in them sees any other frame length. The value in the variable is meant to decide how far a drain moves time, yet the tests only prove that time moves by 16 when the variable says 16.

A concrete fault shows the gap. Suppose the platform only looked at whether the variable is set and then stepped a built-in 16 ms. Under the present lines, drain 3 gives a native time difference of 48, which equals kStep * 3, and the case passes. If the same case also runs with the variable at 21, drain 3 has to give 63, and such a platform would still give 48 and fail.

The frame length therefore has to become an input of the cases. The platform reads the switch when it loads, so the length cannot change inside a running process, and each length needs a child process of its own. OnTheSteppedClock already starts that child and sets the variable, which makes it the natural place to go through the lengths. The body then receives the length it runs at, and kStep has no purpose left.

I considered turning the fixture into a value-parameterised one. That would report each length as its own test, but it would also change the full names of both cases, and a test filter elsewhere may select them by name. Going through the lengths inside the helper keeps the names SteppedClockTest has today. The price is that one test now stands for several lengths, so a failure has to name the length itself.

A SCOPED_TRACE inside the loop does that. In the parent it is attached to a failed EXPECT_EXIT. The child runs the same test code up to its own death test, so the trace is active there too, and the failure messages that ReportFailures prints to the error output carry the frame length as well.

Repeating EXPECT_EXIT at one source line is safe in the "threadsafe" style. GoogleTest identifies a death test by file, line and its running index within the test, and a re-executed child skips the ones whose index is not its own. A child started for 21 ms passes over the 14 ms and 16 ms statements without running their bodies, then runs its body once. The setenv and unsetenv calls it makes on the way do not matter, because its platform has already read the variable while loading.

The expectations that are plain multiples translate directly. After drain k, the native time, the tick and the manager's frame end time must be k times the length, and a message posted in drain k must bear the length times k - 1 on top of the starting tick. For k = 13 that means a native difference of 208 at 16 ms, as today, 182 at 14 ms and 273 at 21 ms. The profiler's frame contains one drain, so GetFrameTime must equal the length itself.

The timer's ticks need more care, because they are not a simple multiple of the length. The rule stated above the case is that the 40 ms timer waits for its first period and then ticks in the first drain past each later multiple of 40. At 16 ms this gives 96, 128, 176 and 208. Drains fall exactly on 80 and 160 there, and the tick comes one drain later, so this length pins the strict comparison and has to stay.

For the other lengths I pick values at which no drain within the 13 falls on a multiple of 40, so their expectations do not hinge on that boundary again. At 14 ms the first drains past 80, 120 and 160 are at 84, 126 and 168, and the next one, 210, lies beyond the last drain at 182. At 21 ms the drains past 80, 120, 160, 200 and 240 are at 84, 126, 168, 210 and 252, and the next one, 294, lies beyond 273. Both lengths are shorter than the timer's period, so no single drain has to make up for two ticks.

I keep these ticks as literal lists beside each length instead of computing them in the test. A formula would repeat the scheduler's rounding, and a misreading of the rule would then sit in the expectation too. Literal lists can be checked by hand against the comment, and the 16 ms list remains exactly the one asserted now. ElementsAreArray compares the whole list, so a missing or extra tick still fails just as it does with ElementsAre.

In the second case, only the frame time depends directly on the length. The remaining checks there concern the cycle counter, which moves a fixed amount per reading, and the only drain happens before ExecuteFrame. They should hold at every length, and running them at three lengths also confirms that the frame length does not leak into section times. This relies on the platform accepting any whole number of milliseconds in VARNOTH_FRAME_MS, which is probably so, since the variable is described as a number of milliseconds and not as a choice of fixed modes.

The comments need to follow. The opening one names 16 as the setting and speaks of one child per case, and the one above the first case writes its rule in terms of 16; both should speak of the frame length in general. The cost is three child processes per case instead of one, which is modest for cases of one and 13 frames. The check that the clock is stepped at all stays in every child, so a length the platform refuses shows up as exit code 2 and not as a confusing mismatch of times.

@@ -1,7 +1,7 @@
-// The frame-stepped clock (VARNOTH_FRAME_MS=16): every clock the system reads (the native time, the
+// The frame-stepped clock (VARNOTH_FRAME_MS=N): every clock the system reads (the native time, the
 // message tick, the process manager's time and cycle counter, the profiler's clock) follows the
-// drains of the message pump. The platform reads the switch when it loads, so each case runs in a
-// child process started with it.
+// drains of the message pump, N ms each. The platform reads the switch when it loads, so each case
+// runs in one child process per frame length, started with it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +23,23 @@
 
 using namespace KelmTesting;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
-constexpr ULong kStep = 16;
+// A frame length that the cases run at, and when a timer of 40 ms ticks within 13 drains of it.
+struct FrameLength {
+  ULong ms;
+  std::vector<ULong> timerTicks;
+};
+
+// At 16 ms two drains fall on a multiple of 40 ms (80 and 160), where the timer does not tick yet;
+// at the shorter and the longer length none of the 13 does.
+const std::vector<FrameLength> kFrameLengths = {
+    {14, {84, 126, 168}},
+    {16, {96, 128, 176, 208}},
+    {21, {84, 126, 168, 210, 252}},
+};
 
 Platform::MessageResult Quiet(Platform::WindowHandle, std::uint32_t message, Platform::MessageWParam,
                               Platform::MessageLParam) {
@@ -49,21 +62,26 @@
   return result.Failed() ? 1 : 0;
 }
 
-// Runs `body` in a child process on the stepped clock.
-void OnTheSteppedClock(const std::function<void()>& body) {
-  setenv("VARNOTH_FRAME_MS", "16", 1);
+// Runs `body` on the stepped clock once per frame length, each time in a child process of its own.
+// The failures of the child and of the parent name the length.
+void OnTheSteppedClock(const std::function<void(const FrameLength&)>& body) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        if (!Platform::IsClockFrameStepped()) {
-          std::fprintf(stderr, "the clock is not stepped\n");
-          std::_Exit(2);
-        }
-        body();
-        std::_Exit(ReportFailures());
-      },
-      ::testing::ExitedWithCode(0), "");
-  unsetenv("VARNOTH_FRAME_MS");
+  for (const FrameLength& frame : kFrameLengths) {
+    const std::string ms = std::to_string(frame.ms);
+    SCOPED_TRACE("frames of " + ms + " ms");
+    setenv("VARNOTH_FRAME_MS", ms.c_str(), 1);
+    EXPECT_EXIT(
+        {
+          if (!Platform::IsClockFrameStepped()) {
+            std::fprintf(stderr, "the clock is not stepped\n");
+            std::_Exit(2);
+          }
+          body(frame);
+          std::_Exit(ReportFailures());
+        },
+        ::testing::ExitedWithCode(0), "");
+    unsetenv("VARNOTH_FRAME_MS");
+  }
 }
 
 // Takes every message and ends the drain; the times of the messages taken.
@@ -107,11 +125,11 @@
 
 }  // namespace
 
-// After drain k the native time, the tick and the process manager's time read 16 k from where they
-// stood, a message posted in drain k bears 16 (k - 1), and a timer of 40 ms (whose first period is a
-// wait) ticks in the first drain past each later multiple of 40 ms.
+// With frames of N ms, after drain k the native time, the tick and the process manager's time read
+// N k from where they stood, a message posted in drain k bears N (k - 1), and a timer of 40 ms (whose
+// first period is a wait) ticks in the first drain past each later multiple of 40 ms.
 TEST_F(SteppedClockTest, AfterKDrainsTheNativeTimeTheTicksAndTheTimersFollowK) {
-  OnTheSteppedClock([&] {
+  OnTheSteppedClock([&](const FrameLength& frame) {
     Platform::WindowHandle window = MakeWindow();
     ASSERT_NE(window, nullptr);
     Drain();
@@ -125,14 +143,14 @@
     timer->Start();
     for (ULong k = 1; k <= 13; ++k) {
       Platform::PostWindowMessage(window, Platform::WM_USER, 0, 0);
-      EXPECT_THAT(Drain(), ElementsAre(tick + kStep * (k - 1))) << "posted in drain " << k;
-      EXPECT_EQ(Core::CTimer::GetNativeTime() - native, kStep * k);
-      EXPECT_EQ(Platform::GetTickMilliseconds() - tick, kStep * k);
+      EXPECT_THAT(Drain(), ElementsAre(tick + frame.ms * (k - 1))) << "posted in drain " << k;
+      EXPECT_EQ(Core::CTimer::GetNativeTime() - native, frame.ms * k);
+      EXPECT_EQ(Platform::GetTickMilliseconds() - tick, frame.ms * k);
       manager.ExecuteFrame();
-      EXPECT_EQ(manager.GetFrameEndTime(), kStep * k);
+      EXPECT_EQ(manager.GetFrameEndTime(), frame.ms * k);
     }
     for (ULong& time : ticks->times) time -= native;
-    EXPECT_THAT(ticks->times, ElementsAre(96u, 128u, 176u, 208u));
+    EXPECT_THAT(ticks->times, ElementsAreArray(frame.timerTicks));
     timer->Stop();
     Platform::DestroyAppWindow(window);
   });
@@ -141,7 +159,7 @@
 // Within a drain time stands still, but every reading of the cycle counter moves it a fixed step:
 // a profile section lasts by the readings inside it, and so does a process's share of the cycles.
 TEST_F(SteppedClockTest, SectionsAndProcessesLastByTheirStructure) {
-  OnTheSteppedClock([&] {
+  OnTheSteppedClock([&](const FrameLength& frame) {
     Platform::WindowHandle window = MakeWindow();
     ASSERT_NE(window, nullptr);
     Core::CProfileManager& profiler = *kernel.GetProfileManager();
@@ -168,7 +186,7 @@
     manager.ExecuteFrame();
     profiler.EndFrame();
 
-    EXPECT_EQ(profiler.GetFrameTime(), kStep);
+    EXPECT_EQ(profiler.GetFrameTime(), frame.ms);
     std::map<std::string, UInt64> ticks;
     Core::CLinearIterator* linear = profiler.GetLinearIterator();
     for (linear->Begin(); !linear->End(); linear->Advance()) ticks[linear->GetNodeName()] = linear->GetFrameTicks();
